The shape pop-up draws its pictures in a single ink, the palette's text colour of the moment. The highlighted row therefore gets no picture in the highlighted-text colour, and dark letters on a dark highlight are hard to read. A pop-up that is disabled while its pictures are drawn also keeps the faded ink after it is enabled.

Pictures should follow the palette as text does: normal text colour when enabled, highlighted-text colour on the highlighted row, and disabled text colour when disabled, whatever state the control was in when they were drawn. Single pictures requested by size and ink must look as they do today.

`updatePictures()` reads one colour, `palette().color(QPalette::Text)`, and gives each item a `QIcon` built from one pixmap in that ink. A `QIcon` can hold a separate pixmap for each mode, but here only `QIcon::Normal` is filled. Whenever a style asks for another mode, Qt has to derive something from the normal picture or fall back to it. That is tolerable for a colourful icon, but these pictures are monochrome lettering and stand in for the item's text, so they should change colour as text does.

The highlighted row shows the problem most clearly. Take a palette with black `Text`, white `HighlightedText` and a dark blue highlight. When the icon is asked for `QIcon::Selected`, Qt's common style only tints the black pixmap with the highlight colour, so the result is still dark letters on dark blue. When it is asked for `QIcon::Active`, it gets the black pixmap as it is. With a pixmap stored for each of these modes, both requests return white letters, the same colour that ordinary text has on that row.

The second problem comes from `palette()` itself. `QWidget::palette()` returns a palette whose current colour group follows the widget's state, and `color(QPalette::Text)` without a group reads from that group. The constructor ends with `updatePictures()`, and the geometry page creates the control as its child, so a page that is disabled at that moment yields a disabled control. Suppose the disabled text colour is a grey of 190 and the active one is black. The normal pixmap is then drawn in grey 190, and enabling the control afterwards does not by itself replace it. If I name the group explicitly, the normal pixmap is black and the disabled pixmap is grey 190, regardless of the state during drawing.

I considered redrawing the pictures each time the control is enabled or disabled. That would repair the second case but not the first, because the highlighted row and the other rows are on screen together and need different inks at the same time. Storing one pixmap per mode in the icon solves both, and the style then picks the right one without further events. A small table, `ModeInks`, that pairs each mode with a palette group and role keeps the colour choice in one place.

The table needs both `Active` and `Selected` for the highlighted row. Which one is requested depends on how the style shows the list: a menu-like pop-up paints its current row as `Active`, while an item view paints it as `Selected`. The closed combo box is normally painted with `Normal` or `Disabled`, so giving `Active` the highlighted ink should not affect it. A third-party style that paints the closed box as `Active` would be an exception, and that still has to be checked if such a style is ever used.

The simplest implementation would call `shapePicture()` four times per item, but each call would build and warp the same outline again although only the ink differs. I therefore separate the two halves of that function. `shapeOutline()` produces the finished path with its winding fill rule, and `drawOutline()` paints a given path in a given ink and pixel ratio. `updatePictures()` then needs one outline and four small pixmaps per item, which is cheap enough for something drawn only at construction and, probably, on a palette change.

`shapePicture()` keeps its signature and becomes a combination of the two helpers. The tests call it as `shapePicture(i, QSize(44, 18), Qt::black)`, and that call must give the same image as before. It does, because the box is still `SampleScale` times the size, the painter is still scaled back by the same factor with antialiasing, and the pixmap still starts out transparent with the requested device pixel ratio.

Two visible differences follow from this. A disabled control now shows the palette's own disabled text colour instead of the greyed version that Qt derives from the normal picture, which matches how disabled text looks. Pictures drawn while the window is inactive also use the `Active` group instead of `Inactive`. The two groups usually share the same text colour, and a stored picture should not depend on which window had focus when it was drawn.

A test should give the control a palette with clearly different colours for active text, disabled text and highlighted text. It can then request each item's icon pixmap in all four modes and check the colour of the fully opaque pixels. A second case should create the control under a disabled parent, enable the parent, and check that the normal pixmap has the active text colour. The present code fails that second case whenever the active and disabled text colours differ.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "objects/PathWarps.h"
@@ -16,6 +18,22 @@
 // The warps step in whole points, so the sample is bent at four times the picture's size
 // and drawn smaller; a small box would show the steps rather than the shape.
 constexpr qreal SampleScale = 4.0;
+
+// The ink of each icon mode. The highlighted row is painted Active by a menu-like list and
+// Selected by an item view; both lie on the highlight colour.
+struct ModeInk
+{
+    QIcon::Mode mode;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr ModeInk ModeInks[] = {
+    { QIcon::Normal, QPalette::Active, QPalette::Text },
+    { QIcon::Disabled, QPalette::Disabled, QPalette::Text },
+    { QIcon::Active, QPalette::Active, QPalette::HighlightedText },
+    { QIcon::Selected, QPalette::Active, QPalette::HighlightedText },
+};
 
 BezierPath sampleWord(const QRectF &box)
 {
@@ -44,11 +62,11 @@
     updatePictures();
 }
 
-QPixmap ShapePopUp::shapePicture(int index, const QSize &size, const QColor &ink, qreal pixelRatio)
+namespace {
+
+// The sample word in the shape of item `index`, SampleScale times as large as `size`.
+QPainterPath shapeOutline(int index, const QSize &size)
 {
-    QPixmap picture(size * pixelRatio);
-    picture.setDevicePixelRatio(pixelRatio);
-    picture.fill(Qt::transparent);
     const QRectF box(0, 0, size.width() * SampleScale, size.height() * SampleScale);
     // The object stores the item + 1; 1 is the plain stretch.
     const int style = index + 1;
@@ -57,20 +75,44 @@
         if (std::optional<BezierPath> warped = PathWarps::warpBezierPath(&path, style, box))
             path = *warped;
     }
+    QPainterPath outline = path.toPainterPath();
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// A picture of `size` showing an outline made by shapeOutline for that size.
+QPixmap drawOutline(const QPainterPath &outline, const QSize &size, const QColor &ink, qreal pixelRatio)
+{
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(1.0 / SampleScale, 1.0 / SampleScale);
-    QPainterPath shape = path.toPainterPath();
-    shape.setFillRule(Qt::WindingFill);
-    painter.fillPath(shape, ink);
+    painter.fillPath(outline, ink);
     return picture;
+}
+
+} // namespace
+
+QPixmap ShapePopUp::shapePicture(int index, const QSize &size, const QColor &ink, qreal pixelRatio)
+{
+    return drawOutline(shapeOutline(index, size), size, ink, pixelRatio);
 }
 
 void ShapePopUp::updatePictures()
 {
-    const QColor ink = palette().color(QPalette::Text);
-    for (int i = 0; i < count(); ++i)
-        setItemIcon(i, QIcon(shapePicture(i, iconSize(), ink, devicePixelRatioF())));
+    // The colour groups are named, so the pictures do not depend on the present state.
+    const QPalette colors = palette();
+    for (int i = 0; i < count(); ++i) {
+        const QPainterPath outline = shapeOutline(i, iconSize());
+        QIcon icon;
+        for (const ModeInk &entry : ModeInks) {
+            const QColor ink = colors.color(entry.group, entry.role);
+            icon.addPixmap(drawOutline(outline, iconSize(), ink, devicePixelRatioF()), entry.mode);
+        }
+        setItemIcon(i, icon);
+    }
 }
 
 void ShapePopUp::changeEvent(QEvent *event)
